The commercial segmentation tests check the lookups and the save check mostly apart from each other. The save after filling both types reads no stored row. Nothing shows that a filled page passes the check, or that a refused code or combination can be corrected and saved. The save cases also lack a refusal that turns on the area or the level alone. Please extend the tests to cover filling, correcting and saving end to end, the missing save combinations, and stored codes that survive an abandoned refusal. Keep every existing check. This page decides which segmentation reaches the client row.

The tests of this page fall into two halves that barely meet. One half types codes into the edits and looks at the fields, and the other half stores a finished row and looks at what the save does with it. A user does both in one sitting: they type two types, let the page fill the rest, and press B_Grava. I want tests that follow that path to the stored row.

The clearest sign is the end of the first test. It clears the attendance type, checks the channel, clicks B_Grava, and then compares only driver.Messages() and errors with empty lists. If the save silently wrote the old attendance type back, or dropped the client type, this test would still pass. The row is there to be read, so the test should read it.

For that I add a small fixture helper, Gravada, which returns the five stored codes of one client as text, with 0 for null. For client type "5" after clearing, the expected text is "51/0/0/0/0", and for "6" it is "61/0/0/0/0". I leave the tray flag and the channel out of this helper. Their field values are already compared on the form, and the five codes are what the user types or picks directly.

The first test also lacks one combination of its two types. It has client type "6", which has no channel, with attendance type "2", but not with "1". The expected values follow from the other cases: the item part is that of "5" with "1", so "2|2|2|1|" with an empty channel, and the texts are "ATE 1000|ATE 50|B|" with an empty channel text.

The save cases need the most care. The refusals next to the "no channel" case turn on the tray flag, a missing attendance type or a missing channel. I want refusals where a single code is wrong, because a check that forgot the area or the level would otherwise go unnoticed. The comment above the test also says only that each code equals an item's, which can be read as "any item's". I reword it so that one item has to match as a whole, and I state the items there, since the cases cannot be read without them.

Take "51, 1, 2, 2, 1, 1, 2" as an example. Attendance type 1 has the items 2/2/2 and 3/-/1. The first item agrees on area and employees but not on level, and the second agrees on level but not on area. The save must refuse it with the non-matching warning. With "51, 1, 1, 2, 2, 1, 2" only the area is wrong against the first item, so the same warning is due.

Empty codes need their own cases. The rule in the comment says that an empty code on the client takes any, so empty employees, an empty level, and all three empty together should save as long as the tray flag agrees. An empty area must not excuse the rest, though: "51, 1, NULL, 2, 1, 1, 2" fits neither item and is refused. One more case has both a wrong tray flag and no channel, which pins down that the items are checked before the channel.

The first new test joins the halves. With the check asked for, it types both types and saves. Client type "5" with attendance type "1" should store "51/1/2/2/2", and with "2" it should store "51/2/1/1/3". Client type "6" should be refused for its missing channel, and the row should still read "0/0/0/0/0".

The second new test concerns a refused code followed by a good one. A code is remembered before it is checked, so the risk is that the correction is skipped or meets stale state. Typing "9" as the client type gives one warning. Typing "5" next must then fill 51 and SUPERMERCADO, add no second warning, and save. I do the same for the attendance type, size, area, employees, level and public. In each case I type client type "5" where another code is under test, so that the save does not depend on how the form treats a client without one.

Changing the attendance type deserves a test too, but I go through an empty code. The first test shows that clearing empties the three dependent codes, so filling them again from the other type follows from behaviour that is already pinned. Typing one type straight over another probably fills in the same way, but I prefer not to assert it without checking the form's code. I also do not retype the same code after clearing, because that would depend on what the form remembers.

Next comes a save that is refused and then corrected. The row starts with a combination no item allows, the contact is changed so that there is something to save, and the warning appears. Then the wrong codes are typed over and B_Grava is clicked again. For "51, 1, 3, NULL, 2, 1, 2" a level of 1 is enough, and the stored codes become "51/1/3/0/1". I clear the driver's messages after the first warning, so the second save has to be silent on its own.

The last new test covers the opposite outcome: a stored segmentation, a refused code, and the user leaving without saving. The stored codes must read "51/1/2/2/2" before and after. The refusal test works on an empty client, where a stray write to the row is harder to notice. I also add to it the area and employee codes tried against the other attendance type, so that both directions are refused.

These tests need the two save warnings in several places. At present kNaoConferem and kSemCanal are local to the save test, and the test about codes left again spells the first text out in full. I move both constants to file scope and use kNaoConferem there, so the texts have one definition and the comparisons stay the same. Similarly, the long column list for a stored segmentation appears twice, so NovoSegmentado takes it over and its callers pass just the values.

I considered computing the expected result from a table of items over all combinations. That would repeat the save check inside the test, and a shared misreading would then pass. Named cases with fixed expectations are longer, but each one says what it defends. Where a refusal may be followed by the question on leaving, I compare only the first message, as the existing save test does. Nothing outside the tests has to change.

@@ -39,6 +39,23 @@
   }
   // The sales parameters of company 1 ask for the segmentation check.
   void Obriga() { Exec("INSERT INTO QUELM_VEN.PARAMETROS (CODIGO_EMPRESA, OBRIG_INF_ADIC_PRE_CADASTRO) VALUES (1, 1)"); }
+  // A stored client with the segmentation `valores`: type seq, attendance,
+  // area, employees, level, tray, channel.
+  int NovoSegmentado(const std::string& valores) {
+    return NovoCliente(
+        ", SEQUENCIAL_TIPO_CLIENTE, ID_TIPO_ATENDIMENTO, ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, "
+        "ID_CLIENTE_NIVEIS, BANDEJADO, ID_CANAL_VENDAS",
+        ", " + valores);
+  }
+  // The stored codes of client `id`: type seq/attendance/area/employees/level,
+  // 0 for null.
+  std::string Gravada(int id) {
+    return Valor(
+        "SELECT COALESCE(SEQUENCIAL_TIPO_CLIENTE, 0) || '/' || COALESCE(ID_TIPO_ATENDIMENTO, 0) || '/' || "
+        "COALESCE(ID_CLIENTE_METRAGEM, 0) || '/' || COALESCE(ID_CLIENTE_FUNCIONARIOS, 0) || '/' || "
+        "COALESCE(ID_CLIENTE_NIVEIS, 0) FROM QUELM_FIN.CLIENTE WHERE CODIGO_CLIENTE = " +
+        std::to_string(id));
+  }
   static void Pagina(TF_Entidade2_Cliente& f) { f.PageControl1->SelectByUser(f.TabInfoComerciais); }
   // Types `texto` into the edit and leaves it.
   static void Digita(TF_Entidade2_Cliente& f, const char* edit, const char* texto) {
@@ -76,6 +93,12 @@
 
 const char* const kItem = "FROM QUELM_VEN.TIPO_ATENDIMENTO_ITEM T\r\n WHERE T.ID_TIPO_ATENDIMENTO  =";
 const char* const kTipoCliente = "FROM QUELM_FIN.TIPO_CLIENTE T  ";
+// What the save check answers: no item allows the combination; no channel.
+const char* const kNaoConferem =
+    "Dados da Aba \"Informações Comerciais\" não Conferem!\r\nVerifique o Cadastro de Tipo de Atendimento.";
+const char* const kSemCanal =
+    "Canal de Vendas não localizado para o Tipo de Cliente e Tipo de Atendimento, Verifique o Cadastro Tipo "
+    "Cliente!";
 
 // An attendance type fills area, employees, level and tray flag from its
 // first item with their texts; the channel is the client type's for that
@@ -92,6 +115,7 @@
       {"5", "1", "2|2|2|1|2", "ATE 1000|ATE 50|B|AUTOSSERVICO"},
       {"5", "2", "1|1|3|0|1", "ATE 300|ATE 10|C|VAREJO"},
       {"6", "2", "1|1|3|0|", "ATE 300|ATE 10|C|"},
+      {"6", "1", "2|2|2|1|", "ATE 1000|ATE 50|B|"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tipoCliente) + "/" + c.atendimento);
@@ -117,6 +141,7 @@
                 std::string(c.tipoCliente) == "5" ? "1|VAREJO" : "|");
       Click(f.B_Grava);
     });
+    EXPECT_EQ(Gravada(id), std::string(c.tipoCliente) == "5" ? "51/0/0/0/0" : "61/0/0/0/0");
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{}) << driver.Transcript();
     form_.reset();
   }
@@ -145,6 +170,10 @@
        "Metragem Cliente não Cadastrada para este Tipo de Atendimento!", "edtMetragem"},
       {"employees of another attendance type", {{"edtTipoCliente", "5"}, {"edtTipoAtendimento", "1"}},
        "edtFuncionarios", "1", "Funcionário Cliente não Cadastrado!", "edtFuncionarios"},
+      {"the other way round, area", {{"edtTipoCliente", "5"}, {"edtTipoAtendimento", "1"}}, "edtMetragem", "1",
+       "Metragem Cliente não Cadastrada para este Tipo de Atendimento!", "edtMetragem"},
+      {"the other way round, employees", {{"edtTipoCliente", "5"}, {"edtTipoAtendimento", "2"}},
+       "edtFuncionarios", "2", "Funcionário Cliente não Cadastrado!", "edtFuncionarios"},
       {"area without an attendance type", {}, "edtMetragem", "1", "É Necessário Informar o Tipo de Atendimento!",
        "edtMetragem"},
       {"level without an attendance type", {}, "edtNivel", "1", "É Necessário Informar o Tipo de Atendimento!",
@@ -208,8 +237,7 @@
     });
     const std::vector<std::string> m = driver.Messages();
     ASSERT_GE(m.size(), 2u) << driver.Transcript();
-    EXPECT_EQ(m[1],
-              "Dados da Aba \"Informações Comerciais\" não Conferem!\r\nVerifique o Cadastro de Tipo de Atendimento.");
+    EXPECT_EQ(m[1], kNaoConferem);
     EXPECT_EQ(Valor("SELECT COALESCE(SEQUENCIAL_TIPO_CLIENTE, 0) || '/' || COALESCE(ID_TIPO_ATENDIMENTO, 0) FROM "
                     "QUELM_FIN.CLIENTE"),
               "0/0");
@@ -219,15 +247,13 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
-// The save check against the attendance type's items: each of area,
-// employees and level equals an item's (null read as 0) or, left empty on
-// the client, takes any; the tray flag must equal; then a channel is needed.
+// The save check against the attendance type's items: one and the same item
+// holds the client's area, employees and level (the item's null read as 0),
+// where a code left empty on the client takes any, and its tray flag; then a
+// channel is needed. As area/employees/level, attendance type 1 has the
+// items 2/2/2 and 3/-/1, both with the tray flag; type 2 has 1/1/3 without
+// it; type 3 has none.
 TEST_F(Segmentacao, TheSaveRefusesACombinationNoItemAllows) {
-  const char* const kNaoConferem =
-      "Dados da Aba \"Informações Comerciais\" não Conferem!\r\nVerifique o Cadastro de Tipo de Atendimento.";
-  const char* const kSemCanal =
-      "Canal de Vendas não localizado para o Tipo de Cliente e Tipo de Atendimento, Verifique o Cadastro Tipo "
-      "Cliente!";
   struct Caso {
     const char* nome;
     bool obriga;
@@ -243,6 +269,15 @@
       {"no tray flag", true, "51, 1, 2, 2, 2, NULL, 2", kNaoConferem},
       {"no attendance type", true, "51, NULL, NULL, NULL, NULL, 0, 1", kNaoConferem},
       {"no channel", true, "61, 2, 1, 1, 3, 0, NULL", kSemCanal},
+      {"only the area differs", true, "51, 1, 1, 2, 2, 1, 2", kNaoConferem},
+      {"the area of one item, the level of the other", true, "51, 1, 2, 2, 1, 1, 2", kNaoConferem},
+      {"an empty area does not join two items", true, "51, 1, NULL, 2, 1, 1, 2", kNaoConferem},
+      {"empty employees take any", true, "51, 1, 3, NULL, 1, 1, 2", ""},
+      {"an empty level takes any", true, "51, 1, 2, 2, NULL, 1, 2", ""},
+      {"nothing but the tray flag", true, "51, 1, NULL, NULL, NULL, 1, 2", ""},
+      {"the item of another attendance type", true, "51, 2, 2, 2, 2, 1, 1", kNaoConferem},
+      {"an attendance type without items", true, "51, 3, NULL, NULL, NULL, 1, 2", kNaoConferem},
+      {"another tray flag comes before no channel", true, "61, 2, 1, 1, 3, 1, NULL", kNaoConferem},
       {"not asked for", false, "51, 1, 3, 2, 1, 0, NULL", ""},
   };
   for (const Caso& c : casos) {
@@ -250,10 +285,7 @@
     driver.Clear();
     Exec("DELETE FROM QUELM_VEN.PARAMETROS");
     if (c.obriga) Obriga();
-    const int id = NovoCliente(
-        ", SEQUENCIAL_TIPO_CLIENTE, ID_TIPO_ATENDIMENTO, ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, "
-        "ID_CLIENTE_NIVEIS, BANDEJADO, ID_CANAL_VENDAS",
-        std::string(", ") + c.valores);
+    const int id = NovoSegmentado(c.valores);
     MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
       SetText(f.dbeContato, "ANA");
       Click(f.B_Grava);
@@ -332,10 +364,7 @@
 // A client shown with its stored segmentation: the texts are read with it,
 // and leaving the stored codes again changes nothing.
 TEST_F(Segmentacao, AStoredSegmentationIsShownAndLeftAsItIs) {
-  const int id = NovoCliente(
-      ", SEQUENCIAL_TIPO_CLIENTE, ID_TIPO_ATENDIMENTO, ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, "
-      "ID_CLIENTE_NIVEIS, BANDEJADO, ID_CANAL_VENDAS",
-      ", 51, 1, 3, NULL, 1, 1, 2");
+  const int id = NovoSegmentado("51, 1, 3, NULL, 1, 1, 2");
   MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
     Pagina(f);
     EXPECT_EQ(Valores(f, {"CODIGO_TIPO_CLIENTE", "DESCRICAO_TIPO_CLIENTE", "DETALHE_TIPO_CLIENTE",
@@ -352,4 +381,202 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// What the lookups fill passes the save check as it is: with the two types
+// typed and nothing else touched, the row is stored with the item's codes,
+// unless there is no channel, which the save refuses.
+TEST_F(Segmentacao, WhatTheLookupsFillPassesTheSaveCheck) {
+  Obriga();
+  struct Caso {
+    const char* tipoCliente;
+    const char* atendimento;
+    const char* mensagem;  // "" saved
+    const char* gravada;
+  };
+  const Caso casos[] = {
+      {"5", "1", "", "51/1/2/2/2"},
+      {"5", "2", "", "51/2/1/1/3"},
+      {"6", "1", kSemCanal, "0/0/0/0/0"},
+      {"6", "2", kSemCanal, "0/0/0/0/0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.tipoCliente) + "/" + c.atendimento);
+    driver.Clear();
+    const int id = NovoCliente();
+    MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+      Pagina(f);
+      Digita(f, "edtTipoCliente", c.tipoCliente);
+      Digita(f, "edtTipoAtendimento", c.atendimento);
+      ASSERT_EQ(driver.Messages(), std::vector<std::string>{});
+      Click(f.B_Grava);
+      EXPECT_EQ(f.Editando(), *c.mensagem != 0);
+      if (f.Editando()) Sai(f);
+    });
+    const std::vector<std::string> m = driver.Messages();
+    if (*c.mensagem == 0) {
+      EXPECT_EQ(m, std::vector<std::string>{}) << driver.Transcript();
+    } else {
+      ASSERT_FALSE(m.empty()) << driver.Transcript();
+      EXPECT_EQ(m.front(), c.mensagem);
+    }
+    EXPECT_EQ(Gravada(id), c.gravada);
+    form_.reset();
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A refused code gives way to a good one: the good code is looked up and
+// described, warns no more and is stored.
+TEST_F(Segmentacao, AGoodCodeAfterARefusedOneIsDescribedAndSaved) {
+  struct Caso {
+    const char* edit;
+    std::vector<std::pair<const char*, const char*>> antes;  // edits left first
+    const char* recusado;
+    const char* mensagem;
+    const char* aceito;
+    const char* coluna;  // where the code is stored
+    const char* campoTexto;
+    const char* codigo;
+    const char* texto;
+  };
+  const std::vector<Caso> casos = {
+      {"edtTipoCliente", {}, "9", "Tipo Cliente não Cadastrado!", "5", "SEQUENCIAL_TIPO_CLIENTE",
+       "DESCRICAO_TIPO_CLIENTE", "51", "SUPERMERCADO"},
+      {"edtTipoAtendimento", {{"edtTipoCliente", "5"}}, "3", "Itens do Tipo de Atendimento não Cadastrado!", "2",
+       "ID_TIPO_ATENDIMENTO", "DESCRICAO_TIPO_ATENDIMENTO", "2", "BALCAO"},
+      {"edtTamanho", {{"edtTipoCliente", "5"}}, "7", "Tamanho Cliente não Cadastrado!", "1", "ID_CLIENTE_TAMANHO",
+       "DESCRICAO_CLIENTE_TAMANHO", "1", "PEQUENO"},
+      {"edtMetragem", {{"edtTipoCliente", "5"}, {"edtTipoAtendimento", "2"}}, "2",
+       "Metragem Cliente não Cadastrada para este Tipo de Atendimento!", "1", "ID_CLIENTE_METRAGEM",
+       "DESCRICAO_CLIENTE_METRAGEM", "1", "ATE 300"},
+      {"edtFuncionarios", {{"edtTipoCliente", "5"}, {"edtTipoAtendimento", "1"}}, "1",
+       "Funcionário Cliente não Cadastrado!", "2", "ID_CLIENTE_FUNCIONARIOS", "DESCRICAO_CLIENTE_FUNCIONARIO", "2",
+       "ATE 50"},
+      {"edtNivel", {{"edtTipoCliente", "5"}, {"edtTipoAtendimento", "1"}}, "8", "Níveis Cliente não Cadastrado!", "1",
+       "ID_CLIENTE_NIVEIS", "NIVEL", "1", "A"},
+      {"edtPublico", {{"edtTipoCliente", "5"}}, "4", "Publico Vendas não Cadastrado!", "1", "ID_PUBLICO_VENDAS",
+       "DESCRICAO_PUBLICO_VENDAS", "1", "CLASSE A"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.edit);
+    driver.Clear();
+    const int id = NovoCliente();
+    MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+      Pagina(f);
+      for (const auto& [edit, texto] : c.antes) Digita(f, edit, texto);
+      Digita(f, c.edit, c.recusado);
+      Digita(f, c.edit, c.aceito);
+      EXPECT_EQ(Valores(f, {c.coluna, c.campoTexto}), std::string(c.codigo) + "|" + c.texto);
+      Click(f.B_Grava);
+      EXPECT_FALSE(f.Editando());
+    });
+    EXPECT_EQ(driver.Messages(), std::vector<std::string>{c.mensagem}) << driver.Transcript();
+    EXPECT_EQ(Valor(std::string("SELECT ") + c.coluna + " || '' FROM QUELM_FIN.CLIENTE WHERE CODIGO_CLIENTE = " +
+                    std::to_string(id)),
+              c.codigo);
+    form_.reset();
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// After one attendance type is cleared, another fills its own item and the
+// channel follows it; the row is stored with the second type's codes.
+TEST_F(Segmentacao, AnotherAttendanceTypeAfterClearingFillsItsOwnItem) {
+  struct Caso {
+    const char* primeiro;
+    const char* segundo;
+    const char* textos;  // area|employees|level|channel
+    const char* gravada;
+  };
+  const Caso casos[] = {
+      {"1", "2", "ATE 300|ATE 10|C|VAREJO", "51/2/1/1/3"},
+      {"2", "1", "ATE 1000|ATE 50|B|AUTOSSERVICO", "51/1/2/2/2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.primeiro) + " to " + c.segundo);
+    driver.Clear();
+    const int id = NovoCliente();
+    MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+      Pagina(f);
+      Digita(f, "edtTipoCliente", "5");
+      for (const char* atendimento : {c.primeiro, "", c.segundo}) Digita(f, "edtTipoAtendimento", atendimento);
+      EXPECT_EQ(Valores(f, {"DESCRICAO_CLIENTE_METRAGEM", "DESCRICAO_CLIENTE_FUNCIONARIO", "NIVEL",
+                            "DESCRICAO_CANAL_VENDAS"}),
+                c.textos);
+      Click(f.B_Grava);
+    });
+    EXPECT_EQ(driver.Messages(), std::vector<std::string>{}) << driver.Transcript();
+    EXPECT_EQ(Gravada(id), c.gravada);
+    form_.reset();
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A combination the save refused is corrected on the page and saved.
+TEST_F(Segmentacao, ARefusedCombinationIsCorrectedAndSaved) {
+  Obriga();
+  struct Caso {
+    const char* valores;
+    std::vector<std::pair<const char*, const char*>> correcao;
+    const char* gravada;
+  };
+  const std::vector<Caso> casos = {
+      {"51, 1, 2, 2, 1, 1, 2", {{"edtNivel", "2"}}, "51/1/2/2/2"},
+      {"51, 1, 3, 2, 1, 1, 2", {{"edtMetragem", "2"}, {"edtNivel", "2"}}, "51/1/2/2/2"},
+      {"51, 1, 3, NULL, 2, 1, 2", {{"edtNivel", "1"}}, "51/1/3/0/1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valores);
+    driver.Clear();
+    const int id = NovoSegmentado(c.valores);
+    MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+      SetText(f.dbeContato, "ANA");
+      Click(f.B_Grava);
+      const std::vector<std::string> m = driver.Messages();
+      ASSERT_FALSE(m.empty()) << driver.Transcript();
+      EXPECT_EQ(m.front(), kNaoConferem);
+      driver.Clear();
+      Pagina(f);
+      for (const auto& [edit, texto] : c.correcao) Digita(f, edit, texto);
+      Click(f.B_Grava);
+      EXPECT_FALSE(f.Editando());
+    });
+    EXPECT_EQ(driver.Messages(), std::vector<std::string>{}) << driver.Transcript();
+    EXPECT_EQ(Gravada(id), c.gravada);
+    form_.reset();
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A refused code on a stored segmentation, left without saving, leaves the
+// stored codes as they were.
+TEST_F(Segmentacao, ARefusedCodeLeftUnsavedKeepsTheStoredCodes) {
+  const int id = NovoSegmentado("51, 1, 2, 2, 2, 1, 2");
+  ASSERT_EQ(Gravada(id), "51/1/2/2/2");
+  struct Caso {
+    const char* edit;
+    const char* texto;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"edtTipoCliente", "9", "Tipo Cliente não Cadastrado!"},
+      {"edtTipoAtendimento", "3", "Itens do Tipo de Atendimento não Cadastrado!"},
+      {"edtMetragem", "1", "Metragem Cliente não Cadastrada para este Tipo de Atendimento!"},
+      {"edtFuncionarios", "1", "Funcionário Cliente não Cadastrado!"},
+      {"edtNivel", "8", "Níveis Cliente não Cadastrado!"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.edit);
+    driver.Clear();
+    MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+      Pagina(f);
+      Digita(f, c.edit, c.texto);
+      EXPECT_EQ(driver.Messages(), std::vector<std::string>{c.mensagem}) << driver.Transcript();
+      Sai(f);
+    });
+    EXPECT_EQ(Gravada(id), "51/1/2/2/2");
+    form_.reset();
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
